Some facts about the web view's HTTP messages are written down twice. The status, common headers and type are written separately for whole answers and for live streams. The removal cookie repeats the path and attributes of the session cookie. The compact JSON format is stated once for arrays and again for objects, and the prefix that finds a cookie is built in one line and measured by hand in the next. A change to one copy can easily miss the other. Please state each of these facts once, and keep the bytes sent and the values read exactly as they are.

sendAnswer and startEventStream begin the same way. Each writes a status line, loops over securityHeaders(tls) and then writes a Content-Type. The header values already live in securityHeaders, but the sequence that puts them on the wire exists twice. If someone adds a step to that sequence for whole answers, nothing reminds them that the live stream needs it too.

The other repetitions are smaller but of the same sort. clearedSessionCookie spells out Path=/, HttpOnly, SameSite=Strict and the optional Secure, all of which sessionCookie has just spelled out. jsonAnswer calls toJson(QJsonDocument::Compact) in both branches of its conditional. cookieValue tests for name followed by '=' and then skips name.size() + 1 characters, so the length of the prefix is worked out separately from the prefix itself.

For the head I want one file-local function, writeHead, that takes an HttpAnswer and writes the status, the common headers, the answer's own headers and the type if there is one. sendAnswer then only adds Content-Length and the body. Passing the whole HttpAnswer is better than passing a status alone, because the type is also common to both paths, and the answer's own headers have to go between the common ones and the type. A helper that stopped after the common headers would leave the Content-Type step in both functions.

The stream needs some care because of header order. Today it writes Content-Type first, then Connection: close, then X-Accel-Buffering: no. It is tempting to put those last two into the headers list of the HttpAnswer, but writeHead writes that list before the type, so the order would change. I therefore give the stream's HttpAnswer only a status and a type, and keep the two writeHeader calls after writeHead. The stream still gets no Content-Length, because that line stays in sendAnswer.

I also considered making startEventStream call sendAnswer with an empty body. That does not work, because sendAnswer always writes a length and calls writeBody, while a stream has to stay open for its events. The shared part really is just the head, so that is where I draw the line. writeHead goes into an unnamed namespace, since WebService only calls sendAnswer and startEventStream and has no reason to write a head by itself.

For the cookie, removal is just the session cookie with no token and a lifetime of zero, so clearedSessionCookie can call sessionCookie with those arguments. Over TLS the present line gives lhc_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict; Secure. Under the new line, sessionCookie joins the name, '=', an empty token, "; Path=/; Max-Age=", the number 0 and the same attributes, which is the same text character for character. Without TLS both forms end after SameSite=Strict. This matters because a browser replaces a cookie only when details such as its path match, so the two texts have to move together.

In jsonAnswer I choose the document first and serialise it once. An array value such as [1,2] still goes through toArray and comes out as [1,2]. A plain string still goes through toObject and comes out as {}, which is what the comment there already says. I leave that behaviour alone, because the aim is to state the output format once and not to change which values it accepts.

In cookieValue I build the prefix once, before the loop, and use it for both the test and the skip. Take the header x2=5; x=7 and the name x. Today the first item fails the test against x=, and the second passes and yields 7 after skipping 1 + 1 characters. With the prefix x= the same item passes, and prefix.size() is also 2, so the result is again 7. An item like x= still yields an empty value. The prefix is also no longer rebuilt for every item, though that gain is tiny.

The comment at the top of the file describes sendAnswer as writing the status, the headers, the type and the length. That would still be true of the outcome, but it would send a reader to the wrong function for the order. I reword it so that it names writeHead for the head, and says what sendAnswer adds and what startEventStream leaves out. The comment in sessionCookie also gains a mention of its second user, because anyone changing that text now changes the removal cookie as well.

Tests should pin the output rather than the structure. The cookie functions are easy to check directly: compare clearedSessionCookie with its full expected text, with and without TLS. jsonAnswer deserves an array, an object and a plain string, and the x2 and x case covers cookieValue once a request carries it. The header order of a whole answer and of a stream probably has to be checked through a running server, including that the stream has no Content-Length and that its Connection header still follows the type.

@@ -1,9 +1,9 @@
 /*
  * Builds the web view's HTTP answers and reads headers, cookies and form fields from requests.
- * Every answer, whole or streamed, takes its common headers from securityHeaders, so they are
- * defined in one place. sendAnswer writes the status, the common headers, the answer's own
- * headers, the type and the length, in that order. startEventStream writes only the head of a live
- * stream, with no length, so that events can follow as the body.
+ * Every answer, whole or streamed, begins with writeHead, so the order is defined in one place:
+ * the status, the common headers from securityHeaders, the answer's own headers and the type.
+ * sendAnswer adds the length and the body. startEventStream writes only the head of a live stream,
+ * with no length, so that events can follow as the body.
  */
 #include "web/HttpMessages.h"
 
@@ -33,7 +33,12 @@
     return h;
 }
 
-void sendAnswer(QHttpServerResponder &responder, const HttpAnswer &answer, bool tls)
+namespace {
+
+// Writes the part that whole answers and live streams share: the status, the common headers, the
+// answer's own headers and the type. The body is not looked at, and no length is written; both are
+// left to the caller.
+void writeHead(QHttpServerResponder &responder, const HttpAnswer &answer, bool tls)
 {
     // The status line must come first, and the answer's own headers, such as Set-Cookie or
     // Location, follow the common ones.
@@ -44,6 +49,13 @@
         responder.writeHeader(name, value);
     if (!answer.contentType.isEmpty())
         responder.writeHeader("Content-Type", answer.contentType);
+}
+
+} // namespace
+
+void sendAnswer(QHttpServerResponder &responder, const HttpAnswer &answer, bool tls)
+{
+    writeHead(responder, answer, tls);
     // Content-Length is always written, 0 for an empty body such as a redirect, so that a
     // kept-alive connection knows where the answer ends.
     responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
@@ -52,10 +64,12 @@
 
 void startEventStream(QHttpServerResponder &responder, bool tls)
 {
-    responder.writeStatusLine(HttpStatus::Ok);
-    for (const auto &[name, value] : securityHeaders(tls))
-        responder.writeHeader(name, value);
-    responder.writeHeader("Content-Type", "text/event-stream; charset=utf-8");
+    // The stream's own headers are written after the head, not through head.headers, so that they
+    // follow the type.
+    HttpAnswer head;
+    head.status = HttpStatus::Ok;
+    head.contentType = "text/event-stream; charset=utf-8";
+    writeHead(responder, head, tls);
     // No length: the stream's body ends when the connection closes.
     responder.writeHeader("Connection", "close");
     // Asks a proxy that honours this header to pass each event on at once instead of holding it
@@ -70,8 +84,9 @@
     a.contentType = "application/json; charset=utf-8";
     // A QJsonDocument holds only an array or an object, so any other value (a string, a number,
     // null) goes through toObject and is written as an empty object {}.
-    a.body = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                   : QJsonDocument(value.toObject());
+    a.body = document.toJson(QJsonDocument::Compact);
     return a;
 }
 
@@ -91,16 +106,16 @@
 QByteArray sessionCookie(const QByteArray &token, qint64 maxAgeSeconds, bool tls)
 {
     // Example: token abc, 3600 seconds, over TLS gives lhc_session=abc; Path=/; Max-Age=3600;
-    // HttpOnly; SameSite=Strict; Secure.
+    // HttpOnly; SameSite=Strict; Secure. clearedSessionCookie builds its text here too.
     return kSessionCookie + '=' + token + "; Path=/; Max-Age=" + QByteArray::number(maxAgeSeconds) +
         "; HttpOnly; SameSite=Strict" + (tls ? "; Secure" : "");
 }
 
 QByteArray clearedSessionCookie(bool tls)
 {
-    // It has the same name, path and attributes as the session cookie but an empty value and
-    // Max-Age=0, so the browser drops the cookie it holds.
-    return kSessionCookie + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" + (tls ? "; Secure" : "");
+    // The session cookie with an empty value and Max-Age=0: the name, path and attributes are the
+    // same, so the browser drops the cookie it holds.
+    return sessionCookie(QByteArray(), 0, tls);
 }
 
 QByteArray headerValue(const QHttpServerRequest &request, const QByteArray &name)
@@ -116,10 +131,11 @@
 {
     // The Cookie header is split at ';' and each item trimmed. The first item that begins with
     // name= wins, and because '=' is part of the test, a cookie named x does not match x2=.
+    const QByteArray prefix = name + '=';
     for (const QByteArray &pair : headerValue(request, "Cookie").split(';')) {
         const QByteArray item = pair.trimmed();
-        if (item.startsWith(QByteArray(name + '=')))
-            return item.mid(name.size() + 1);
+        if (item.startsWith(prefix))
+            return item.mid(prefix.size());
     }
     return {};
 }
